The reader preview in the settings should keep its place when the text is laid out again. Today a user can scroll down into the long prayer, change the font size, and find different text at the top edge, because the scroll offset stays in pixels while the rows grow or shrink. That makes it hard to compare two sizes on the same passage. After a preference update or a width change, the preview should still begin at about the same point of the same row, and undoing the change should return to the original position. A preview at the top stays there.

The preview rebuilds its rows from scratch whenever a preference is updated or the width changes. In the present code relayout reads a fresh ReaderStyle and builds the rows again, and the widget's height becomes the sum of the new row heights. That part works. What nobody looks after is the scroll bar, whose value is a plain pixel distance from the top of the rows.

A pixel distance only means something for one particular set of row heights. When the font grows, the rows above the top edge get taller and the row at the edge wraps into more lines, so the same number of pixels reaches less far into the text. When the font shrinks, the same number reaches further. The user is comparing sizes on one sentence, and the sentence moves away at each step.

Some numbers make this concrete. Suppose the three rows are 40, 30 and 330 pixels high, the viewport is 200 pixels high, and the bar stands at 150. The prayer starts at 70, so the top edge is 80 pixels into it, about 24 percent of its height. Now a larger font makes the rows 50, 45 and 660 pixels high. The bar still says 150, but the prayer starts at 95, so the edge is only 55 pixels into 660, about 8 percent.

The shrinking direction is worse, because the range can cut the value back. If a small font makes the rows 30, 20 and 150 pixels high, everything fits in 200 pixels and the bar is forced to 0. Going back to the first font leaves it at 0. The pixel value has lost the place, and nothing else in the widget remembers it.

I therefore describe the place in terms that survive a new layout: the index of the row at the top edge, and how far down that row the edge lies as a part of the row's height. After the rebuild I add the heights of the rows above and the same part of the new row height. In the enlarged example this gives 95 plus 160, so the bar goes to 255, and the edge is again about 24 percent into the prayer.

A part of the whole content height would be simpler, but it mixes the rows together. The title, the comment and the prayer need not grow by the same ratio, since the prayer wraps differently from a short title, and a change of languages can alter one row much more than another. Keeping the row index confines the approximation to the one row at the edge. Within that row the part is still an estimate, because wrapping and padding do not scale exactly, but it is close enough to keep the passage in view.

RowLayout also offers lineTopAtOrAbove, which could make the preview start with a whole line. I leave it out on purpose. A preference update may change only a colour, and rounding up to a line would then move text that has no reason to move. Without it, unchanged row heights give back exactly the value that the bar had, because the part times the same height rounds to the same offset.

Taking a new place from the bar on every pass would not be enough. Each pass rounds to a pixel, and a small font can cut the value back, as in the example that ends at 0. So the widget keeps the place together with the value that the bar had after the last pass. If the bar still has that value, nobody has scrolled and the old place stays valid. If it differs, the user has moved, and a new place is taken.

With this rule the shrinking example comes back. The small font asks for 50 plus 36, which is 86, and the bar cuts it to 0, so 0 is stored as the restored value. On the return to the first font the bar still stands at 0, the old place is kept, and the target is 70 plus 80, which is 150 again. The same comparison covers the first layout: the starting value is 0 and the starting place is the top of the first row.

The pass can also run inside itself. A new height may show or hide the vertical bar, which changes the viewport's width, and resizeEvent then calls relayout while the first call is still busy. If the inner call noted a place, it could read a bar that the new range has already cut. I let the inner call only rebuild the rows, and the outer call restores the place from the final row heights. QScopedValueRollback clears the flag on every way out.

The comment in resizeEvent says that the height change never starts another pass. That overlooks the case where the bar appears or disappears, so I correct it, since the flag exists for precisely that case. The condition itself stays: only a changed width leads to a new layout, and that path now keeps the place in the same way as a preference update does.

The remembered state belongs in PreviewRows, because it already owns the layouts and both paths go through its relayout. It needs the vertical bar, so I give it a constructor that takes one, and ReaderPreviewWidget passes the bar of _scroll. The rows widget is still created without a parent, as before. The class lives in this source file, so nothing declared for the rest of the program changes, and the settings page that creates the preview needs no adjustment.

The order of events matters for restoring. When the preview is shown, the scroll area adjusts the bar's range as soon as the rows widget is resized, so the new range is in force before the value is set. While the preview is hidden, Qt holds resize events back until it is shown, and the value may then be limited by the old range. The pass that follows on showing probably puts this right, because the bar still has the stored value and the place is kept.

A test should show the preview, scroll the bar into the prayer, raise the font size, and check that the bar's value divided into row and part is the same as before within a pixel or so. It should then set the old size and expect the exact old value. I would add a change that affects only colours and expect no movement, a font small enough to limit the range followed by a return, and a preview at 0 that stays at 0. The existing check that there are three preview lines is unaffected.

@@ -4,7 +4,9 @@
  * preferences. The sample lines are built once and shared. Each preference update recolors the
  * scroll area and makes the inner rows widget relayout. That rebuilds every row layout for the
  * current width and sets the widget's height to the sum of the rows, so the scroll area knows how
- * far to scroll.
+ * far to scroll. The rows widget also keeps the reader's place over a relayout: it notes which row is
+ * at the top edge of the preview and how far down that row the edge is, and scrolls back there once
+ * the rows have their new heights.
  */
 #include "ui/settings/reader_preview_widget.h"
 
@@ -17,7 +19,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +30,75 @@
 class PreviewRows final : public QWidget
 {
 public:
-    using QWidget::QWidget;
-
-    // Builds everything from scratch on each call, from the current preferences and width; it runs
+    // The bar is the vertical one of the scroll area that shows the rows: its value is the distance
+    // from the top of the rows to the top edge of the preview.
+    explicit PreviewRows(QScrollBar *bar)
+        : _bar(bar)
+    {
+    }
+
+    // Rebuilds the rows and scrolls so that the preview still begins at about the same text; it runs
     // on every preference update and on every width change.
     void relayout()
+    {
+        // New heights can show or hide the scroll bar, and the changed width then calls this
+        // function again before the first call is done. The inner call only rebuilds: the bar may
+        // already be cut back to the new range, and the outer call still has the place to restore.
+        if (_relayouting) {
+            rebuildRows();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(_relayouting, true);
+        rememberPlace();
+        rebuildRows();
+        restorePlace();
+    }
+
+private:
+    // A place in the rows that outlives their heights: a row, and how far down it, as a part of the
+    // row's height.
+    struct Place
+    {
+        std::size_t row = 0;
+        qreal part = 0;
+    };
+
+    // Notes the place at the top edge of the preview. While the bar is where the last relayout left
+    // it, the user has not scrolled and the noted place stays: taking it again would add up rounding
+    // errors, and would lose the place when small rows had cut the bar back.
+    void rememberPlace()
+    {
+        const int value = _bar->value();
+        if (value == _restoredValue)
+            return;
+        int top = 0;
+        for (std::size_t i = 0; i < _layouts.size(); ++i) {
+            const int height = _layouts[i]->height();
+            if (value < top + height) {
+                _place.row = i;
+                _place.part = qreal(value - top) / height;
+                return;
+            }
+            top += height;
+        }
+    }
+
+    // Scrolls to the noted place in the rows as they are now. Unchanged heights give the value the
+    // bar had before, so a change of colors alone moves nothing.
+    void restorePlace()
+    {
+        if (_place.row >= _layouts.size())
+            return;
+        int top = 0;
+        for (std::size_t i = 0; i < _place.row; ++i)
+            top += _layouts[i]->height();
+        _bar->setValue(top + qRound(_place.part * _layouts[_place.row]->height()));
+        // Read back, because the bar limits the value to its range.
+        _restoredValue = _bar->value();
+    }
+
+    // Builds everything from scratch on each call, from the current preferences and width.
+    void rebuildRows()
     {
         // The style is read from the current preferences on each call, so a changed setting shows
         // at once.
@@ -54,7 +122,8 @@
     {
         QWidget::resizeEvent(event);
         // Only a width change relays out: the height change that setFixedHeight causes keeps the
-        // width, so it does not start another pass.
+        // width, so it does not start another pass, unless the scroll bar appears or disappears with
+        // it and the viewport gets another width.
         if (event->oldSize().width() != event->size().width())
             relayout();
     }
@@ -77,6 +146,13 @@
 private:
     ReaderStyle _style;
     std::vector<std::unique_ptr<RowLayout>> _layouts;
+    // Owned by the scroll area.
+    QScrollBar *_bar;
+    // The place to keep, and the bar's value after it was last restored; both start at the top.
+    Place _place;
+    int _restoredValue = 0;
+    // True while relayout runs.
+    bool _relayouting = false;
 };
 
 // Builds the three sample lines; previewLines calls it once and keeps the result.
@@ -210,7 +286,7 @@
 ReaderPreviewWidget::ReaderPreviewWidget(QWidget *parent)
     : QWidget(parent)
     , _scroll(new QScrollArea(this))
-    , _rows(new PreviewRows)
+    , _rows(new PreviewRows(_scroll->verticalScrollBar()))
 {
     // The preview's height never changes; taller content scrolls inside it.
     setFixedHeight(previewHeight);
